Reading the token claims repeats the same rules by hand. The rule that an absent or null claim is skipped is written out separately for `aud` and `exp`, and so is the wording of their type errors. `iss` has its own lookup and messages inside `decode_payload`, although `sub`, `email` and `name` already use a shared text reader. A change to a rule or a message therefore has to be made in several places. Please give each of these rules a single home and keep claim reading apart from `decode_payload`'s other work. Results, error texts and claim order must stay exactly as they are.

The code that reads claims works correctly today, but it expresses the same few rules several times. `read_audience` and `read_expiry` both begin by calling `object.find`, and both return true when the claim is absent or null. Both end by building a message that starts with "invalid type for", names the claim, says what was expected and appends `type_name()`. Only the claim name and the expected description differ between them.

`iss` is handled in a third way. `decode_payload` looks it up itself, returns one message when it is absent and another when it is not a string, and writes the "unparseable payload: " prefix into both literals. The claims after it go through a chain of readers that put their message in `error`, and the prefix is added once at the end. One function therefore reports claim failures in two styles, and whoever rewords a message has to notice both.

The hand-written `iss` code is also unnecessary. `detail::read_text_field` takes a `required` flag, and every present call passes false. With true, it reports an absent member as "missing field `iss`" and a member of another type as "invalid type for `iss`: expected a string, found " plus the type name. Once the common prefix is added, those are exactly the texts that `decode_payload` spells out now, so I can use the shared reader without changing any message.

Null needs a separate check, because it means different things for required and optional claims. Today a null `iss` is found, fails `is_string()` and is reported as a type error that ends in "found null". The shared reader treats null as absent only when the claim is optional, so with `required` set to true a null `iss` still reaches the type check and gives the same text. It does not turn into a missing field.

For `aud` and `exp` I add two small helpers. `find_claim` returns a pointer to the claim, or `nullptr` when it is absent or null, so the rule for skipping a claim is written once for these two readers. `wrong_type` builds the message from the claim name, the expected description and the value that was found, and then returns false. Because of that return value, a reader can finish with `return wrong_type(...)` and cannot set the message but forget to fail.

I keep the name `it` for the pointer that `find_claim` returns. The type checks and `get` calls in both readers use `it->`, which works on a pointer as it does on an iterator, so those branches do not need to be touched. The pointer refers into `object`, which the reader holds by const reference for the whole call, so its lifetime is not a concern.

The chain of readers moves into a new function, `read_claims`, which takes the object, a `Payload` to fill and the `error` string. `iss` becomes the first link of the chain, ahead of `sub`, `email`, `name`, `aud` and `exp`. That matches the present order, in which the `iss` checks run before any other claim is read. The order matters because a payload with two bad claims must still report the same one, and the short-circuiting `||` guarantees that only the first failure writes a message.

One detail follows from the types. `Payload::iss` is a plain `std::string`, whereas the shared reader writes to a `std::optional<std::string>`. I read `iss` into a local optional and move it into `out.iss` after the whole chain has succeeded. Dereferencing it there is safe, because the reader returns true for a required claim only after storing a string. Making the field in `Payload` optional would avoid the local, but it would change a public type and force callers to handle an empty issuer that cannot occur.

I also considered a table of claims with a function pointer for each reader. The output types differ between text, `Audience` and an optional integer, so a table would need type erasure or wrapper lambdas to serve six claims. The chain already states the order plainly and is easier to read. Extending the shared text reader to lists and integers does not fit either, since its job is text members.

Take a payload of `{"iss":42}`. At present the `iss` lookup succeeds, `is_string()` is false, and `decode_payload` returns "unparseable payload: invalid type for `iss`: expected a string, found number" directly. With `read_claims`, the text reader puts the part after the prefix into `error`, the chain stops, and `decode_payload` adds the prefix. The resulting string is identical.

Now take `{"iss":"a","aud":7}`. `iss` is accepted in both versions, and the absent `sub`, `email` and `name` are skipped. `read_audience` finds a number, which is neither a string nor an array, so today it assembles "invalid type for `aud`: expected a string, a list or null, found number". `wrong_type` builds the same text from "aud" and "a string, a list or null", and the final result carries the same prefix as before.

Tests should compare complete strings here, since the wording is what could drift by accident. Useful cases are an absent, a null and a numeric `iss`, a wrong type for `aud` and for `exp`, and null for both of those, which must still decode. A payload with a bad `iss` and a bad `exp` should report `iss`, which pins down the order. The token code and the fuzz target call `decode_payload` with a single argument, and its signature does not change, so neither needs any work. The comment at the top describes `iss` separately from the other text claims, so I update it to match.

@@ -1,8 +1,8 @@
 /*
  * Decodes the base64url payload of an ID token into a Payload, returning either the Payload or an
- * error string in one variant. iss must be a string. sub, email and name go through a shared
- * text-field reader, and aud and exp use local readers that each set error and return false on a
- * bad type. The readers run in a fixed order, and the first one to fail supplies the message.
+ * error string in one variant. iss, sub, email and name go through a shared text-field reader, and
+ * only iss is required. aud and exp use local readers. Every reader sets error and returns false
+ * on a bad type. The readers run in a fixed order, and the first one to fail supplies the message.
  */
 #include "signin/jwt_payload.hpp"
 
@@ -16,11 +16,26 @@
 namespace {
 using nlohmann::json;
 
+// Looks up an optional claim. An absent claim and a null one both give nullptr.
+const json* find_claim(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Sets error for a claim of an unexpected type. Always returns false, so that a reader can return
+// the call itself.
+bool wrong_type(const char* name, const char* expected, const json& found, std::string& error) {
+  error = std::string("invalid type for `") + name + "`: expected " + expected + ", found " +
+          found.type_name();
+  return false;
+}
+
 // Absent or null aud leaves out untouched. A string becomes a single audience and an array becomes
 // a list. Every element of the array must be a string; an empty array gives an empty list.
 bool read_audience(const json& object, Audience& out, std::string& error) {
-  auto it = object.find("aud");
-  if (it == object.end() || it->is_null()) return true;
+  const json* it = find_claim(object, "aud");
+  if (!it) return true;
   if (it->is_string()) {
     out.value = it->get<std::string>();
     return true;
@@ -37,17 +52,15 @@
     out.value = std::move(list);
     return true;
   }
-  error = std::string("invalid type for `aud`: expected a string, a list or null, found ") +
-          it->type_name();
-  return false;
+  return wrong_type("aud", "a string, a list or null", *it, error);
 }
 
 // Accepts signed integers, and unsigned integers up to INT64_MAX. nlohmann stores non-negative
 // integers as unsigned, so a usual positive exp takes the second branch. Floating-point values and
 // out-of-range values are rejected.
 bool read_expiry(const json& object, std::optional<std::int64_t>& out, std::string& error) {
-  auto it = object.find("exp");
-  if (it == object.end() || it->is_null()) return true;
+  const json* it = find_claim(object, "exp");
+  if (!it) return true;
   if (it->is_number_integer() && !it->is_number_unsigned()) {
     out = it->get<std::int64_t>();
     return true;
@@ -56,9 +69,23 @@
     out = static_cast<std::int64_t>(it->get<std::uint64_t>());
     return true;
   }
-  error = std::string("invalid type for `exp`: expected a 64-bit integer, found ") +
-          it->type_name();
-  return false;
+  return wrong_type("exp", "a 64-bit integer", *it, error);
+}
+
+// Fills out from the claims of object. The || chain short-circuits, so later claims are not read
+// after a failure, and error holds only the first failure's message.
+bool read_claims(const json& object, Payload& out, std::string& error) {
+  // The shared reader fills an optional; a required claim always has a value once it succeeds.
+  std::optional<std::string> iss;
+  if (!detail::read_text_field(object, "iss", true, iss, error) ||
+      !detail::read_text_field(object, "sub", false, out.sub, error) ||
+      !detail::read_text_field(object, "email", false, out.email, error) ||
+      !detail::read_text_field(object, "name", false, out.name, error) ||
+      !read_audience(object, out.aud, error) || !read_expiry(object, out.exp, error)) {
+    return false;
+  }
+  out.iss = std::move(*iss);
+  return true;
 }
 }  // namespace
 
@@ -87,21 +114,7 @@
     return std::string("unparseable payload: expected an object, found ") + object.type_name();
   }
   Payload payload;
-  auto iss = object.find("iss");
-  if (iss == object.end()) return std::string("unparseable payload: missing field `iss`");
-  if (!iss->is_string()) {
-    return std::string("unparseable payload: invalid type for `iss`: expected a string, found ") +
-           iss->type_name();
-  }
-  payload.iss = iss->get<std::string>();
-  // The || chain short-circuits, so later fields are not read after a failure, and error holds
-  // only the first failure's message.
-  if (!detail::read_text_field(object, "sub", false, payload.sub, error) ||
-      !detail::read_text_field(object, "email", false, payload.email, error) ||
-      !detail::read_text_field(object, "name", false, payload.name, error) ||
-      !read_audience(object, payload.aud, error) || !read_expiry(object, payload.exp, error)) {
-    return "unparseable payload: " + error;
-  }
+  if (!read_claims(object, payload, error)) return "unparseable payload: " + error;
   return payload;
 }
 
